In the results list and the ranking list, rows with the same value in the sorted column come out in whatever order earlier header clicks happened to leave them. Two ways of reaching the same sort therefore show different lists, and equal rows can change places when the results list is rebuilt and sorted again. We want rows that tie in any other column to follow the order of their first column, the name, ascending, whichever direction the clicked column is sorted in. Earlier clicks should then no longer influence ties between differently named rows. Numeric and text comparison stay as they are.

At present `ordenar` prepares the sort texts when the column is numeric, turns the sort indicator on and calls `sortItems` once for the clicked column. As far as I know, Qt sorts the items of a `QTreeWidget` with a stable sort, so rows that compare equal keep the relative order they had before the call. That order is the result of every earlier click, or of the way the list was filled if nobody has clicked yet. Nothing in `ordenar` says what should happen to equal rows, so the tie order is an accident.

Ties are not rare here. `prepararColumnaNumerica` gives an empty cell an empty sort text, so the rows without a value in the sorted column all tie with each other. For "Reference" and "Upper limit" only the part before the first space counts, so "10 g" and "10 mg" tie as well. The ranking list ties whenever two foods hold the same amount.

Take a ranking list with Apple at 5, Bread at 5 and Carrot at 2, sorted by name in descending order, so it reads Carrot, Bread, Apple. An ascending click on the value column gives Carrot, Bread, Apple today, because Bread was already above Apple. Had the names been ascending before that click, the result would be Carrot, Apple, Bread. With a defined tie order the ascending click gives Carrot, Apple, Bread in both cases, and the following descending click gives Apple, Bread, Carrot.

The results list has a second form of the same problem, because its tab also calls `ordenarColumnasWRI` with `reaplicar` to sort a rebuilt list again. Suppose Starch and Ash both have an empty upper limit and the list is filled with Starch first. A user who clicks the name column and then the upper limit sees Ash above Starch if the names were ascending. After a rebuild, the same column in the same direction puts Starch above Ash, since the fresh rows start in filling order. With the name as tie order, both routes end with Ash first.

The simplest way to define the tie order is to rely on that same stability. `ordenar` first sorts by the name column in ascending order and then by the requested column. Equal rows keep the order of the first pass, and this also holds for a descending second pass, because a stable descending sort does not reverse equal elements. When the clicked column is the name itself, the first pass is skipped, since the real sort would only repeat that work.

I considered putting the tie rule into the row comparison instead. `FilaNumerica` has its own `operator<`, and a second criterion there would save one pass. However, a descending sort swaps the operands, so the names would come out descending too unless the comparison also looked at the direction. The class is also a shared one, so other lists may use it. Appending the name to the sort text is no better, because `textoRestaurado` turns that same text back into the cell's content.

The first pass has a side effect on the header. `sortItems` moves the sort indicator, so any listener to `sortIndicatorChanged` would hear of the name column before the real one. I block the header's signals during the first pass, so only the final column is announced. The indicator still moves internally, which the row comparison needs, since it probably takes its column from there. When `reaplicar` sorts the same column in the same direction, the header may announce that column once more, because the indicator has been elsewhere in between. The direction is safe, because `orden` is read from the header before `ordenar` runs.

`ordenar` and `prepararColumnaNumerica` currently describe a column with two booleans, of which `conTexto` only means something when `numerica` is true. As I am rewriting how `ordenar` treats a column, I replace the pair with one enumeration, `Celdas`, which has a value for words, for a plain number and for a number followed by words. The mapping from the keys of the results list moves into `celdasWRI`. The keys "tres", "cuatro" and "cinco" stay plain numbers, "seis" and "siete" stay numbers with words, and every other key stays text. In the ranking list, "dos" remains the only numeric key.

There are costs and limits. Each click on a column other than the name now sorts twice, which should be acceptable for lists that fit in a tree widget, and the ranking list already shows the busy pointer meanwhile. Anyone who clicked two columns in turn to build a two-level sort loses that, which follows directly from making ties independent of earlier clicks. Rows that are equal in both the clicked column and the name still keep the order they had. The names compare exactly as they do when their own header is clicked.

A test should fill a list with two tied rows and one distinct row, sort by name descending, then sort the value column both ways and expect the tied rows in ascending name order each time. A second test should cover two empty cells in the "siete" column: they should stay below every number in an ascending sort and be ordered by name between themselves, both after clicks and after a rebuild with `reaplicar`. It is also worth checking that the header's sort indicator ends on the requested column and direction, and that a "10 mg" cell keeps its text.

@@ -9,6 +9,17 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The column with the name of what a row shows (a nutrient, a food): rows that
+// are equal in the sorted column follow its order.
+constexpr int ColumnaNombre = 0;
+
+// What the cells of a column hold, which decides how they compare.
+enum class Celdas {
+    Texto,          // words
+    Numero,         // a number alone
+    NumeroConTexto, // a number followed by words (a unit, what a limit applies to)
+};
 
 // Flips the remembered direction of the clicked column's caption.
 Qt::SortOrder alternar(QTreeWidget* lista, int columna, QHash<QString, bool>& ordenColumnas)
@@ -24,12 +35,25 @@
     return lista->headerItem()->data(columna, RolClaveColumna).toString();
 }
 
+// What a column of the results list holds, by its key.
+Celdas celdasWRI(const QString& clave)
+{
+    // "Reference" and "Upper limit" follow their number with a unit.
+    if (clave == QLatin1String("seis") || clave == QLatin1String("siete"))
+        return Celdas::NumeroConTexto;
+    // "Daily" is a plain number like "Intake".
+    if (clave == QLatin1String("tres") || clave == QLatin1String("cuatro") ||
+        clave == QLatin1String("cinco"))
+        return Celdas::Numero;
+    return Celdas::Texto;
+}
+
 // Gives every row its sort text for the column, and shows the text the
-// zero-filled form comes back as. With `conTexto` the cells hold a number
-// followed by words (a unit, what a limit applies to): the number leads the
-// sort and the cell is left as it is.
-void prepararColumnaNumerica(QTreeWidget* lista, int columna, bool conTexto = false)
+// zero-filled form comes back as. Where words follow the number, only the
+// number counts for the sort and the cell is left as it is.
+void prepararColumnaNumerica(QTreeWidget* lista, int columna, Celdas celdas)
 {
+    const bool conTexto = celdas == Celdas::NumeroConTexto;
     const int filas = lista->topLevelItemCount();
     const QLocale local;
     QList<QTreeWidgetItem*> cambiadas;
@@ -53,11 +77,23 @@
                       textoRestaurado(fila->data(columna, RolClaveOrden).toString(), local));
 }
 
-void ordenar(QTreeWidget* lista, int columna, Qt::SortOrder orden, bool numerica,
-             bool conTexto = false)
+// Puts the rows in ascending order of their names. The sort that follows is
+// stable, so it leaves equal rows in this order, whichever its direction and
+// whatever the earlier sorts were.
+void ordenarPorNombre(QTreeWidget* lista)
 {
-    if (numerica)
-        prepararColumnaNumerica(lista, columna, conTexto);
+    // The sort indicator only passes through this column: the header announces
+    // the one the list ends up sorted by.
+    const QSignalBlocker bloqueo(lista->header());
+    lista->sortItems(ColumnaNombre, Qt::AscendingOrder);
+}
+
+void ordenar(QTreeWidget* lista, int columna, Qt::SortOrder orden, Celdas celdas)
+{
+    if (celdas != Celdas::Texto)
+        prepararColumnaNumerica(lista, columna, celdas);
+    if (columna != ColumnaNombre)
+        ordenarPorNombre(lista);
     lista->header()->setSortIndicatorShown(true);
     lista->sortItems(columna, orden);
 }
@@ -72,13 +108,7 @@
     const Qt::SortOrder orden =
         reaplicar ? lista->header()->sortIndicatorOrder() : alternar(lista, columna, ordenColumnas);
     const QString clave = claveColumna(lista, columna);
-    // "Daily" is a plain number like "Intake"; "Reference" and "Upper limit"
-    // follow their number with a unit.
-    const bool conTexto = clave == QLatin1String("seis") || clave == QLatin1String("siete");
-    ordenar(lista, columna, orden,
-            conTexto || clave == QLatin1String("tres") || clave == QLatin1String("cuatro") ||
-                clave == QLatin1String("cinco"),
-            conTexto);
+    ordenar(lista, columna, orden, celdasWRI(clave));
     ultimaColumnaWRI = clave;
 }
 
@@ -88,5 +118,6 @@
         return;
     almacen::Ocupado ocupado;
     ordenar(lista, columna, alternar(lista, columna, ordenColumnas),
-            claveColumna(lista, columna) == QLatin1String("dos"));
+            claveColumna(lista, columna) == QLatin1String("dos") ? Celdas::Numero
+                                                                 : Celdas::Texto);
 }
